The JPEG codec tests only use pictures whose rows exactly fill a multiple of four bytes, and those pictures are square except for the 1-bit and 4-bit greyscale case. A codec that confused the packed row length with the padded row stride, let padding bytes into the file, or swapped width and height could still pass most of them. Please cover pictures with padded rows at 1, 4, 8 and 24 bits, and check both dimensions of non-square pictures after loading as well as in the saved frame header. Existing expectations on colours, row order, errors and tolerances should stay as strict as they are.

A CRasterImage keeps its rows with a stride that GetRowWidth documents as always a multiple of 4, while a JPEG scan line holds only the pixels. The codec therefore has to translate between two row lengths on the way out and again on the way in. That translation is where a codec like this is most likely to go wrong, and it is worth checking directly.

The present pictures never make the two lengths differ. The colour round trip is 16 pixels wide at 24 bits, which is 48 bytes, already a multiple of 4. The frame-limit case uses an 8-pixel grey row of 8 bytes. The narrow grey case uses 64 columns, which is 8 bytes at 1 bit and 32 bytes at 4 bits. In each of these the packed length equals the stride.

The dimensions have a similar blind spot. The colour picture and the stray-bytes picture are both 16 by 16, and the frame-limit picture is 8 by 8, so exchanging width and height changes nothing. The stray-bytes case checks GetWidth after loading but not GetHeight. The narrow grey case is 64 by 8, yet it too looks only at the width.

For colour I want a picture in one flat colour with three clearly different channels, and I want to read back all of its pixels. A flat picture has no detail for quantisation to discard, so the usual tolerance of 12 is generous. At the same time, a row that starts one byte off puts the wrong channel in each slot. RGB(200, 100, 40) keeps the channels at least 60 apart, so such a slip cannot hide inside the tolerance.

Widths 13 to 16 cover the four possible remainders at 24 bits. They need 39, 42, 45 and 48 bytes, so the padding is 1, 2, 3 and 0 bytes. Take width 13 and a decoder that writes its rows packed. Pixel (0, 1) is read from byte 40, but the packed second row starts at byte 39, so the blue slot holds the green value 100 instead of 40. At the present width of 16, both layouts put that row at byte 48 and the mistake is invisible.

A flat picture is no use for grey, because shifted rows would still hold the same level. There I give each row its own level, 16 times y, and keep the columns constant. Widths 5 to 8 again cover padding of 3, 2, 1 and 0 bytes. With width 5 and packed rows, pixel (2, 1) is read from byte 10, which is the first pixel of the packed row 2, so it gives 32 where 16 is expected.

The grey tolerance has to be smaller than half the step between rows, otherwise a reading halfway between two rows could pass for both. I use 6 against a step of 16. A straight vertical ramp over one 8-row block puts its energy into a few low coefficients. By my estimate from the standard tables at the header's default quality of 75, the error stays below 4, so 6 leaves some room.

Those round trips test where pixels land, but they do not show directly whether padding leaks into the saved file. For that, I encode two pictures with identical pixels, one with its padding set to 0x00 and the other with 0xFF, and require identical streams. At width 13 this gives 3 padding bytes per row at 8 bits and 1 at 24 bits. The comparison has no tolerance, because the encoder gets the same pixels and settings both times. It should be deterministic, although I infer that rather than read it from the encoder.

Setting the padding needs the raw rows. GetPixelRows returns the pixel memory and GetRowWidth the stride, so the bytes from width times depth over 8 up to the stride are the padding. GetBits would be the wrong starting point, since it points at the header of the block. This arithmetic only holds for depths of whole bytes per pixel, so I limit it to 8 and 24 bits and say so in a comment.

In the existing colour case I narrow the picture to 13 by 16 rather than repeat the test. The split at y 8 and the readings at (4, 12) and (4, 3) all stay inside the picture, and the vertical pattern is the same, so the tolerance of 12 still fits. I do not want to read more rows there: rows close to the red and blue boundary, or in the ringing around it, may well drift further with coarse chroma quantisation. The flat picture is the right place to read all pixels.

The frame-limit case already finds the start-of-frame marker and overwrites the height and width. Before that happens, I can pin what the encoder wrote there. An 8 by 8 picture gives the bytes 0, 8, 0, 8 in either order, whereas 7 wide by 5 high must give 0, 5, 0, 7. The oversized values are still copied over the same four bytes afterwards, so the refusal is tested as before. The existing bound on frame + 8 also covers the four bytes I read.

For 1 and 4 bits I keep the 64-column cases and place 53-column ones beside them. Those rows take 7 and 27 bytes, so each has one padding byte, and the last byte is only partly used as well. The width becomes part of each case so that the fill loop, the size check and the reading loop agree. I also put it in the failure message, because the depth alone no longer identifies the case.

The choice of 53 keeps the lossy part calm. At 4 bits, column 52 is the first with index 13, and the full picture also has 13 in columns 52 to 55. An encoder that repeats the last column to fill its block, which is the usual practice, then sees the same block as in the 64-column picture. At 1 bit the columns from 48 on are all 0. The tolerance of 2 should therefore hold without being loosened.

The stray-bytes case only needs a picture of 13 by 9 and a check of both dimensions, because its subject is still the skipped zero bytes. Width and height are compared in one small shared check, so that a swapped pair shows up in any non-square picture. None of this needs anything from the image class beyond what it already declares, and the codec itself stays untouched.

@@ -1,24 +1,44 @@
-// JPEG codec: grey and colour round trips, row order, quality, refusals and corrupt input.
+// JPEG codec: grey and colour round trips, row order and padding, quality, refusals and corrupt input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 
 #include "image_io.h"
+
+// Compares both dimensions, so a swap of the two shows in any picture that is not square.
+static void ExpectSize(const CRasterImage& image, int width, int height)
+{
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), height);
+}
+
+// Sets the bytes between the last pixel of each row and the end of its stride; for depths of whole
+// bytes per pixel.
+static void FillRowPadding(CRasterImage& image, BYTE value)
+{
+    const int used = image.GetWidth() * image.GetBpp() / 8;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        BYTE* row = image.GetPixelRows() + y * image.GetRowWidth();
+        std::fill(row + used, row + image.GetRowWidth(), value);
+    }
+}
 
 // Rows with y of 8 or more are painted red and the rest blue, so a decoder that flipped the row
 // order would swap the two readings; a tolerance of 12 absorbs JPEG's lossy rounding.
 TEST(JpegCodecTest, ColourRoundTripKeepsRowOrderAndChannels)
 {
-    CRasterImage image(16, 16, 24, RASTER_TYPE_JPEG);
+    // 13 pixels take 39 bytes, so each row ends in one padding byte.
+    CRasterImage image(13, 16, 24, RASTER_TYPE_JPEG);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+        for (int x = 0; x < 13; ++x)
             image.SetPixelColor(x, y, y >= 8 ? RGB(250, 10, 10) : RGB(10, 10, 250));
     auto bytes = EncodeBytes(image, RASTER_TYPE_JPEG);
     // Guards against an empty or header-only stream before decoding it.
     ASSERT_GT(bytes.size(), 100u);
     CRasterImage back;
     ASSERT_TRUE(DecodeBytes(back, bytes, RASTER_TYPE_JPEG));
+    ExpectSize(back, 13, 16);
     ASSERT_EQ(back.GetBpp(), 24);
     // The top rows (stored last) were red, the bottom ones blue.
     RGBQUAD top = back.GetPixelColor(4, 12), bottom = back.GetPixelColor(4, 3);
@@ -43,6 +63,74 @@
     EXPECT_EQ(back.GetBpp(), 8);
     EXPECT_TRUE(back.IsGrayScale());
     EXPECT_NEAR(back.GetPixelIndex(3, 3), 128, 2);
+}
+
+TEST(JpegCodecTest, PaddedColourRowsKeepEveryPixel)
+{
+    // Widths 13 to 16 take 39, 42, 45 and 48 bytes, so the rows carry 1, 2, 3 and 0 padding bytes.
+    // In a flat colour with distinct channels, a row that starts at the wrong byte mixes them up.
+    for (int width = 13; width <= 16; ++width) {
+        CRasterImage image(width, 5, 24, RASTER_TYPE_JPEG);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < width; ++x)
+                image.SetPixelColor(x, y, RGB(200, 100, 40));
+        auto bytes = EncodeBytes(image, RASTER_TYPE_JPEG);
+        CRasterImage back;
+        ASSERT_TRUE(DecodeBytes(back, bytes, RASTER_TYPE_JPEG)) << "width " << width;
+        ExpectSize(back, width, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < width; ++x) {
+                RGBQUAD pixel = back.GetPixelColor(x, y);
+                EXPECT_NEAR(pixel.rgbRed, 200, 12) << "width " << width << ", x " << x << ", y " << y;
+                EXPECT_NEAR(pixel.rgbGreen, 100, 12) << "width " << width << ", x " << x << ", y " << y;
+                EXPECT_NEAR(pixel.rgbBlue, 40, 12) << "width " << width << ", x " << x << ", y " << y;
+            }
+    }
+}
+
+TEST(JpegCodecTest, PaddedGreyRowsKeepTheirPlace)
+{
+    // Widths 5 to 8 carry 3, 2, 1 and 0 padding bytes. Each row has its own level, 16 apart, and
+    // the tolerance of 6 is less than half that step, so a shifted row cannot pass.
+    for (int width = 5; width <= 8; ++width) {
+        CRasterImage grey(width, 8, 8, RASTER_TYPE_JPEG);
+        grey.SetGreyPalette();
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < width; ++x)
+                grey.SetPixelIndex(x, y, y * 16);
+        auto bytes = EncodeBytes(grey, RASTER_TYPE_JPEG);
+        CRasterImage back;
+        ASSERT_TRUE(DecodeBytes(back, bytes, RASTER_TYPE_JPEG)) << "width " << width;
+        ExpectSize(back, width, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_NEAR(back.GetPixelIndex(x, y), y * 16, 6) << "width " << width << ", x " << x << ", y " << y;
+    }
+}
+
+TEST(JpegCodecTest, RowPaddingStaysOutOfTheStream)
+{
+    // The two pictures of a depth differ only in their padding: 3 bytes per row at 8 bits, 1 at 24.
+    const BYTE padding[] = {0x00, 0xFF};
+    for (int bits : {8, 24}) {
+        std::vector<uint8_t> streams[2];
+        for (int i = 0; i < 2; ++i) {
+            CRasterImage image(13, 9, bits, RASTER_TYPE_JPEG);
+            if (bits == 8)
+                image.SetGreyPalette();
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 13; ++x)
+                    if (bits == 8)
+                        image.SetPixelIndex(x, y, x * y);
+                    else
+                        image.SetPixelColor(x, y, RGB(x * 16, y * 16, x * y));
+            FillRowPadding(image, padding[i]);
+            bool ok = false;
+            streams[i] = EncodeBytes(image, RASTER_TYPE_JPEG, &ok);
+            ASSERT_TRUE(ok) << bits << " bits";
+        }
+        EXPECT_EQ(streams[0], streams[1]) << bits << " bits";
+    }
 }
 
 TEST(JpegCodecTest, QualityReachesTheEncoder)
@@ -117,7 +205,7 @@
 
 TEST(JpegCodecTest, StrayBytesBetweenMarkersStillLoad)
 {
-    CRasterImage image(16, 16, 24, RASTER_TYPE_JPEG);
+    CRasterImage image(13, 9, 24, RASTER_TYPE_JPEG);
     auto bytes = EncodeBytes(image, RASTER_TYPE_JPEG);
     // Two bytes of padding before the start-of-scan marker, as some cameras write.
     size_t scan = 2;
@@ -131,12 +219,12 @@
     CRasterImage back;
     // On failure the decoder's error text is printed with the assertion.
     EXPECT_TRUE(DecodeBytes(back, bytes, RASTER_TYPE_JPEG)) << back.GetLastError();
-    EXPECT_EQ(back.GetWidth(), 16);
+    ExpectSize(back, 13, 9);
 }
 
 TEST(JpegCodecTest, FrameOverTheSizeLimitIsRefusedBeforeDecoding)
 {
-    CRasterImage grey(8, 8, 8, RASTER_TYPE_JPEG);
+    CRasterImage grey(7, 5, 8, RASTER_TYPE_JPEG);
     grey.SetGreyPalette();
     auto bytes = EncodeBytes(grey, RASTER_TYPE_JPEG);
     // A 16384 x 16400 grey frame is just over 256 MB.
@@ -146,6 +234,9 @@
     while (frame + 8 < bytes.size() && !(bytes[frame] == 0xFF && bytes[frame + 1] == 0xC0))
         ++frame;
     ASSERT_LT(frame + 8, bytes.size());
+    // The encoder wrote the real size there: 5 rows first, then 7 columns.
+    const std::vector<uint8_t> saved(bytes.begin() + frame + 5, bytes.begin() + frame + 9);
+    EXPECT_EQ(saved, (std::vector<uint8_t>{0, 5, 0, 7}));
     // 0x4010 is 16400 rows and 0x4000 is 16384 columns, 268,697,600 one-byte pixels.
     const uint8_t size[] = {0x40, 0x10, 0x40, 0x00};  // height, width, big-endian
     std::copy(size, size + 4, bytes.begin() + frame + 5);
@@ -158,15 +249,18 @@
 
 TEST(JpegCodecTest, NarrowGreyPicturesSaveAsByteLines)
 {
-    // Each case gives a depth and the palette index for column x: at 1 bit the index switches
-    // every 8 columns, at 4 bits it steps once per 4 columns through 0 to 15 across the 64
-    // columns.
+    // Each case gives a depth, a width and the palette index for column x: at 1 bit the index
+    // switches every 8 columns, at 4 bits it steps once per 4 columns, reaching 15 when there are
+    // 64 columns. Rows of 53 columns take 7 and 27 bytes, so one padding byte follows each.
     struct Case {
         int bits;
+        int width;
         int (*value)(int x);
     } cases[] = {
-        {1, [](int x) { return (x / 8) & 1; }},
-        {4, [](int x) { return x / 4; }},
+        {1, 64, [](int x) { return (x / 8) & 1; }},
+        {1, 53, [](int x) { return (x / 8) & 1; }},
+        {4, 64, [](int x) { return x / 4; }},
+        {4, 53, [](int x) { return x / 4; }},
     };
     for (const Case& c : cases) {
         // Palette entry i is (i, i, i): a grey ramp, though a very dark one.
@@ -174,10 +268,10 @@
         std::vector<RGBQUAD> ramp(colours);
         for (int i = 0; i < colours; ++i)
             ramp[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
-        CRasterImage image(64, 8, c.bits, RASTER_TYPE_JPEG);
+        CRasterImage image(c.width, 8, c.bits, RASTER_TYPE_JPEG);
         image.SetPalette(ramp.data(), colours);
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 64; ++x)
+            for (int x = 0; x < c.width; ++x)
                 image.SetPixelIndex(x, y, c.value(x));
         bool ok = false;
         // These depths are saved by expanding each row to one byte per pixel, so the encode must
@@ -186,10 +280,12 @@
         ASSERT_TRUE(ok);
         CRasterImage back;
         ASSERT_TRUE(DecodeBytes(back, bytes, RASTER_TYPE_JPEG));
-        ASSERT_EQ(back.GetWidth(), 64);
+        ASSERT_EQ(back.GetWidth(), c.width);
+        ASSERT_EQ(back.GetHeight(), 8);
         // Because entry i is (i, i, i), the decoded grey level equals the original index, within 2
-        // for JPEG rounding; the message names the depth and column of a mismatch.
-        for (int x = 0; x < 64; ++x)
-            EXPECT_NEAR(back.GetPixelIndex(x, 4), c.value(x), 2) << c.bits << " bits, x " << x;
-    }
-}
+        // for JPEG rounding; the message names the depth, width and column of a mismatch.
+        for (int x = 0; x < c.width; ++x)
+            EXPECT_NEAR(back.GetPixelIndex(x, 4), c.value(x), 2)
+                << c.bits << " bits, width " << c.width << ", x " << x;
+    }
+}
